The form bank tests mostly compare the tables made at build time as written text, and one test asks for the class of page T2_1 without ever building the page. A fault between the stored data and what a caller receives could therefore pass unnoticed. The tests should check that the built table text reads back to what it was written from. They should also check that tables, every page's element calls and every diagnostics list are the same from built data as from freshly parsed files, and that using the built data still parses no file.

The form bank can answer from data prepared with the program or from the form files themselves, and the two routes have to agree. In the tables test, the agreement is checked on text: `writeTableData` is run on `lib` and on `fresh`, and the first result is compared with the second, `derived`, as is `embeddedReferenceTables()`. That is a strong check of the written form. However, nobody consumes the tables as text, so it leaves the last step, what a caller actually receives, to inference.

The weakest spot is the check on `T2_1T22013`. The test asserts that `classFor` gives a non-null class and then that `filesParsed()` is 0. Getting the class does not build the page, because the layout work happens only when the `_Func:` operation is performed with a builder. So the zero says nothing about whether building a page parses a file, which is the expensive case that the built data exists to avoid.

The diagnostics check has a similar limit. For `Diags_Amendment` it requires only that the list is not empty. Suppose decoding lost the French description of one record. Today `list.empty()` is still false and the check passes. If the same list is also performed on a library that parses its files, the two vectors differ in `FDesc`. The comparison then fails and names the list.

For pages I use `CallRecorder`, which already implements `PageBuilder` and keeps the element calls it receives. A small helper performs `<Page>_Func:` through the class, just as a real builder would be driven. The alternative is to compare `pageCalls` structures directly, but that would bypass the operation callers use. The helper checks the answer of `performIfKnown`, because `perform` on an unknown operation quietly returns an empty `std::any`, and two empty recorders would then compare equal. The helper returns the whole recorder rather than only its `calls`, since argument texts are views and the recorder's `texts` store may be what keeps them alive.

With that helper, the `T2_1` case becomes meaningful. Under the present lines, a class whose `_Func:` makes no calls at all passes, because only the pointer and the parse count matter. Under the new lines, the recorder's `calls` must not be empty, and `filesParsed()` is read after the page has been built. I keep the assertion on the class itself, so a missing class still stops the test at once.

For the tables, I read `embeddedReferenceTables()` back with `readTableData`. The reader names must equal `readerNames(readers)`, the diagnostics index must be present and equal to the one `fresh` derives, and writing the result again must give `derived`. Then, for each page in `fresh->references()`, `referenceTable` must answer on both libraries with equal rows. `Reference::operator==` leaves out `sameCopy`, so the row comparison alone would miss a wrong flag. The text comparisons still cover it, because the written rows mark such readers with `=`, and for that reason they stay as they are.

The wide comparison goes in a test of its own. It takes a library from `makeFormbankLibrary()` and a plain `FormLibrary` over the same sources, which has been handed neither tables nor parsed pages. For every page name, both build the page and the recorded calls are compared one by one, after their counts. A failure names the page and the position of the call, which is more useful than a single verdict on the whole vector. `CallRecorder` keeps nothing of the page call itself, so this comparison is about the element calls only. Every list in the diagnostics index is then performed on both and compared.

The test ends with two parse counts. The built library must still report 0, even after every page and list has been used, and the plain one must report more than 0. The second count matters because it shows that the comparison really had a parsed side. I do not pin the exact number for the plain library, since that would tie the test to how it reads its files. The zero relies on every form file having a stored record, which is probably already guarded by a separate check on the parsed pages.

Condition scripts are left out of the performing comparison, because running one needs a calculation context that this test has no reason to set up. The cost is parsing the year's files once more and building each page twice, which seems acceptable for a test whose subject is the full year. No production code changes; besides the helpers and the checks, the only additions are the includes for what the test file names directly.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "efiling/mapping/MapFile.h"
+#include "engine/formula/PageCalls.h"
 #include "engine/formula/TableData.h"
 #include "engine/runtime/Reference.h"
 #include "forms/formbank/Formbank.h"
@@ -8,6 +14,20 @@
 
 namespace ld {
 namespace {
+
+// The element calls a builder receives when the library's class of a page builds it.
+formula::CallRecorder recordPage(formula::FormLibrary& lib, const std::string& page) {
+  formula::CallRecorder recorder;
+  OpArgs args{static_cast<PageBuilder*>(&recorder), std::any()};
+  auto cls = lib.classFor(page + formula::kYearSuffix);
+  EXPECT_TRUE(cls && cls->performIfKnown(page + "_Func:", args)) << page;
+  return recorder;
+}
+
+// The records of one diagnostics list, as the diagnostics class answers them.
+std::vector<DiagnosticInfoArgs> performList(RegisteredClass& diags, const std::string& list) {
+  return std::any_cast<std::vector<DiagnosticInfoArgs>>(diags.perform(list, {}));
+}
 
 // The tables and diagnostics index made when the project was built are those the year's files
 // and its Alberta summary map give today (every row, reader and same-copy flag in order, every
@@ -34,6 +54,20 @@
   EXPECT_EQ(formula::writeTableData(lib->references(), readers, &lib->diagnosticsIndex()), derived);
   EXPECT_EQ(std::string(embeddedReferenceTables()), derived);
   EXPECT_GT(fresh->diagnosticsIndex().lists.size(), 40u);
+
+  // The text reads back to what it was written from.
+  formula::TableData read = formula::readTableData("built tables", embeddedReferenceTables());
+  EXPECT_EQ(read.readers, formula::readerNames(readers));
+  ASSERT_TRUE(read.diagnostics.has_value());
+  EXPECT_TRUE(*read.diagnostics == fresh->diagnosticsIndex());
+  EXPECT_EQ(formula::writeTableData(read.tables, readers, &*read.diagnostics), derived);
+  // The tables handed to callers have the same rows (the same-copy flags are compared above).
+  for (auto& [page, _] : fresh->references()) {
+    ReferenceTablePtr built = lib->referenceTable(page);
+    ReferenceTablePtr parsed = fresh->referenceTable(page);
+    ASSERT_TRUE(built && parsed) << page;
+    ASSERT_TRUE(built->rows() == parsed->rows()) << page;
+  }
 }
 
 // A process that asks which tables, diagnostics lists and conditions exist, and for every
@@ -56,9 +90,9 @@
 
   ASSERT_EQ(index.lists.count("Diags_Amendment"), 1u);
   ASSERT_EQ(index.lists.at("Diags_Amendment"), "pages/Amendment.form");
-  auto list = std::any_cast<std::vector<DiagnosticInfoArgs>>(diags->perform("Diags_Amendment", {}));
-  EXPECT_FALSE(list.empty());
+  EXPECT_FALSE(performList(*diags, "Diags_Amendment").empty());
   ASSERT_TRUE(lib->classFor("T2_1T22013"));
+  EXPECT_FALSE(recordPage(*lib, "T2_1").calls.empty());
   EXPECT_EQ(lib->filesParsed(), 0u);
 }
 
@@ -78,5 +112,29 @@
         << name;
 }
 
+// Every page built and every diagnostics list performed gives callers the same from the built
+// data, without parsing a file, as from the files parsed today.
+TEST(FormbankTablesTest, CallersGetTheSameFromBuiltDataAndFiles) {
+  auto built = makeFormbankLibrary();
+  auto fresh = std::make_shared<formula::FormLibrary>(built->sources());
+  for (auto& page : fresh->pageNames()) {
+    formula::CallRecorder decoded = recordPage(*built, page);
+    formula::CallRecorder parsed = recordPage(*fresh, page);
+    ASSERT_EQ(decoded.calls.size(), parsed.calls.size()) << page;
+    for (size_t i = 0; i < parsed.calls.size(); ++i)
+      ASSERT_TRUE(decoded.calls[i] == parsed.calls[i]) << page << " call " << i;
+  }
+
+  auto decodedDiags = built->classFor(formula::kDiagnosticsClass);
+  auto parsedDiags = fresh->classFor(formula::kDiagnosticsClass);
+  ASSERT_TRUE(decodedDiags && parsedDiags);
+  for (auto& [list, _] : built->diagnosticsIndex().lists) {
+    ASSERT_TRUE(parsedDiags->respondsTo(list)) << list;
+    ASSERT_TRUE(performList(*decodedDiags, list) == performList(*parsedDiags, list)) << list;
+  }
+  EXPECT_EQ(built->filesParsed(), 0u);
+  EXPECT_GT(fresh->filesParsed(), 0u);
+}
+
 }  // namespace
 }  // namespace ld
